When two hardware breakpoints sit on the same address, one on each watchpoint unit, a stop there reports only one unit in the candidates, although either unit may have halted the core. A host that trusts the mask overlooks the second breakpoint. The candidates should name every unit whose fetch breakpoint matches the saved PC, while the single reported unit stays as it is today.

FetchBreakAt returns at its first match. The loop over the lent units stores the index in unit and leaves, so a second lent unit at the same address is never looked at, and neither is the noted hardware breakpoint. NoteStop then builds report.candidates from that single index, so the mask for a hardware breakpoint always has exactly one bit set. The field is documented as "bit n: unit n may have hit", and the data watchpoint case already fills it with both units when both are candidates. For fetch breakpoints the mask is therefore too narrow whenever two of them share an address.

Two setups lead there. In the first, the noted breakpoint is at 0x1000 on unit 0, unit 1 is lent as a fetch breakpoint at 0x1000, and the saved PC is 0x1001. The present lines give unit 1 and candidates 0b10; the new lines give unit 1 and candidates 0b11. In the second, both units are lent as fetch breakpoints at 0x2000 and the saved PC is 0x2000. The present lines give unit 0 and candidates 0b01, and the new lines give unit 0 and candidates 0b11. As far as I know, nothing in the documented results of setting a fetch breakpoint refuses an address that is already in use, but whether the code does so still has to be checked.

I let FetchBreakAt look at every unit and collect the matches in a mask, which it hands back beside the unit. Rebuilding the mask in NoteStop would repeat the address comparison and the rule about a lent unit 0, so the function that already knows both is the better place. I also considered reporting the lowest unit, as the watchpoint case does. That would turn unit 1 into unit 0 in the first example, and a host may rely on the lent unit being named first. So the first match still decides unit, and only the mask grows.

The noted breakpoint must still be skipped while unit 0 is lent, because unit 0 does not hold it then. Otherwise bit 0 could be set for a breakpoint that is not armed. When nothing matches, the mask is 0, the function returns false and unit is not written. That lets NoteStop pass the report's own fields directly: they keep kNoUnit and 0 for the software breakpoint branch, and WatchStop replaces the whole report anyway. A requested stop never reaches the function. The command that answers the stop reason reads the report through LastStop and probably copies the mask to the host, so it should need no change.

Tests should pin down both examples with unit and candidates. They should also cover a single match, which still gives one bit, and two fetch breakpoints at different addresses, where only the matching unit is named. A last case lends unit 0 elsewhere while a hardware breakpoint is noted at the saved PC, and expects bit 0 to stay clear.

@@ -15,21 +15,26 @@
 
 // Lent fetch-break units are checked before the breakpoint commands' noted hardware breakpoint,
 // which is reported as unit 0. Example: a breakpoint at 0x1000 matches a Thumb saved PC of 0x1001,
-// since both compare as 0x1000.
-bool FetchBreakAt(TargetLayerState& target, uint32_t savedPc, int* unit) {
+// since both compare as 0x1000. The first match gives unit, while candidates collects every match:
+// two breakpoints on one address may both have hit. Without a match unit is left alone.
+bool FetchBreakAt(TargetLayerState& target, uint32_t savedPc, int* unit, uint32_t* candidates) {
+  const uint32_t fetchAddress = savedPc & kFetchAddressBits;
+  *candidates = 0;
   for (int candidate = 0; candidate < core::kWatchpointUnits; ++candidate) {
     if (UnitUsedFor(target, candidate) != UnitUse::kFetchBreak) continue;
-    if ((UnitBreakAddress(target, candidate) & kFetchAddressBits) != (savedPc & kFetchAddressBits)) continue;
-    *unit = candidate;
-    return true;
+    if ((UnitBreakAddress(target, candidate) & kFetchAddressBits) != fetchAddress) continue;
+    if (*candidates == 0) *unit = candidate;
+    *candidates |= 1u << static_cast<unsigned>(candidate);
   }
   uint32_t address = 0;
   // While unit 0 is lent to the host, it does not hold the noted breakpoint, and the loop above
   // has already checked it.
-  if (!HardwareBreakpointSet(target, &address) || HardwareBreakpointUnitLent(target)) return false;
-  if ((address & kFetchAddressBits) != (savedPc & kFetchAddressBits)) return false;
-  *unit = 0;
-  return true;
+  const bool notedOnUnit0 = HardwareBreakpointSet(target, &address) && !HardwareBreakpointUnitLent(target);
+  if (notedOnUnit0 && (address & kFetchAddressBits) == fetchAddress) {
+    if (*candidates == 0) *unit = 0;
+    *candidates |= 1u;
+  }
+  return *candidates != 0;
 }
 
 // A data watchpoint stops the core before the instruction after the access, so the PC
@@ -55,14 +60,11 @@
 
 void NoteStop(TargetLayerState& target, uint32_t savedPc, bool requested) {
   StopReport report;
-  int unit = kNoUnit;
   // A host's stop wins even when the saved PC sits on a breakpoint.
   if (requested) {
     report.cause = StopCause::kRequested;
-  } else if (FetchBreakAt(target, savedPc, &unit)) {
+  } else if (FetchBreakAt(target, savedPc, &report.unit, &report.candidates)) {
     report.cause = StopCause::kHardwareBreakpoint;
-    report.unit = unit;
-    report.candidates = 1u << static_cast<unsigned>(unit);
     report.address = savedPc & kFetchAddressBits;
   } else if (SoftwareBreakpointAt(target, savedPc & kFetchAddressBits)) {
     report.cause = StopCause::kSoftwareBreakpoint;
